The ratio test that compares object editions with their references and the floor carries its own search through the known editions and the references, although the program already has a lookup by name. That hand-written search hides the test's real content and could drift from the program's lookup. Have the test resolve names the way the program does, with the same rows and a failure naming any unknown name.

The test starts with a local lambda, `named`, that loops over `editions()` and `references()`, runs `std::ranges::find` on each with `&Edition::name` as the projection, and falls back to `ADD_FAILURE()` and an empty `Edition`. Seven calls to it then feed `rowsOf`. None of this is about ratios. The loop restates what `findEdition` in `suite/editions/editions.h` already promises: the edition or reference of a given name, as an optional. If the program ever changes how a name is resolved, the copy in the test keeps the old rule unnoticed.

I put the lookup into a file-level helper, `rowsNamed`, next to `kFiveRows`, and let it call `findEdition`. It takes the names and returns the rows, so the test body shrinks to the list of names followed by the expected pairs. I could keep the lambda and only replace its loop, but then every name would still be wrapped in its own `named(...)` call, and the lookup would still stand between the test's title and its data. The helper builds each row with `benchRow(edition)` and the default allocator, which is the system's, as these rows need.

The unknown name needs some care, because the expected `RatioPair` values refer to rows by index. If `rowsNamed` skipped a missing edition, every later row would move down by one, and the pair comparison would fail in a confusing way on top of the real cause. So it reports the name with `ADD_FAILURE()` and still pushes a row made from an empty `Edition`, just as the lambda returns `Edition{}` today. A null optional is never dereferenced, since `value_or` supplies the empty edition.

Take "reference-floor" as an example. Today the lambda finds no such name in `editions()`, goes on to `references()`, finds it there, and the floor becomes row 6, the denominator in pairs such as `{RatioKind::Floor, 2, 6}`. With `rowsNamed`, `findEdition` returns the same reference, and it is again the seventh name and row 6. For a mistyped "kestle-opp" in third place, the lambda records a failure with the text "kestle-opp" and yields an empty edition for row 2. The helper records the same failure text and also leaves an empty row at index 2, so "reference-ostra-oop" stays at index 3.

The `<algorithm>` include goes too, since it is there for the `std::ranges::find` call. I expect no other user of it in this file, and a build has to confirm that. `<string_view>` stays, because the helper's parameter is a list of `std::string_view`. No new check is needed: the existing comparison of `ratioPairs(rows)` with `expected` pins down both the order and the identity of the rows, so a wrong lookup or a shifted index shows up there. The expected pairs themselves stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +26,20 @@
   return rows;
 }
 
+// The editions and references of those names as rows, in the order named. A name that is not known fails the
+// test and leaves an empty row, so that the rows after it keep their indices.
+std::vector<BenchRow> rowsNamed(std::initializer_list<std::string_view> names) {
+  std::vector<BenchRow> rows;
+  for (const auto name : names) {
+    const auto edition = findEdition(name);
+    if (!edition) {
+      ADD_FAILURE() << name;
+    }
+    rows.push_back(benchRow(edition.value_or(Edition{})));
+  }
+  return rows;
+}
+
 const std::vector<BenchRow> kFiveRows =
     rowsOf({kFiveEditions[0], kFiveEditions[1], kFiveEditions[2], kFiveEditions[3], kFiveEditions[4]});
 
@@ -69,18 +82,8 @@
 // Each edition meets its own reference and no other, and the floor; the references meet the floor, not each
 // other.
 TEST(RatioPairs, EachEditionAgainstItsOwnReferenceAndEachReferenceAgainstTheFloor) {
-  const auto named = [](std::string_view name) {
-    for (const auto& list : {editions(), references()}) {
-      if (const auto it = std::ranges::find(list, name, &Edition::name); it != list.end()) {
-        return *it;
-      }
-    }
-    ADD_FAILURE() << name;
-    return Edition{};
-  };
-  const auto rows =
-      rowsOf({named("ostra-oop"), named("merrow-oop"), named("kestle-oop"), named("reference-ostra-oop"),
-              named("reference-merrow-oop"), named("reference-kestle-oop"), named("reference-floor")});
+  const auto rows = rowsNamed({"ostra-oop", "merrow-oop", "kestle-oop", "reference-ostra-oop",
+                               "reference-merrow-oop", "reference-kestle-oop", "reference-floor"});
   const std::vector<RatioPair> expected{
       {RatioKind::Design, 3, 6},    {RatioKind::Design, 4, 6},    {RatioKind::Design, 5, 6},     //
       {RatioKind::Family, 2, 0},    {RatioKind::Family, 2, 1},    {RatioKind::Family, 0, 1},     //
